Profiles saved as UTF-16, which Windows editors produce and the Windows profile functions accept, are not understood. Their text is taken byte by byte, so existing settings are not found, and setting a value puts single-byte text into a two-byte file, which other programs then show as garbage. A well-formed UTF-16 profile with a byte-order mark, in either byte order, should be read and changed like a UTF-8 one and saved in the encoding it came in. Unchanged text must still come back byte for byte, and files with malformed UTF-16 should be treated as they are today.

The constructor recognises one byte-order mark, the UTF-8 one. It moves those three bytes into m_bom and splits the rest into lines. Any other input goes straight to the splitter, and that includes a file starting with FF FE or FE FF. Such a file is UTF-16, but the splitter looks for the single byte LF or CR, so it cuts two-byte units in half.

Take the little-endian file holding "[A]", CR LF, "k=1", CR LF, which is 22 bytes with its mark. The present code finds the byte 0A twice and cuts after each one. The first line keeps FF FE in front of the bracket, the second begins with the 00 that belongs to the previous LF, and a last line holds only the final 00. Neither the header nor the key is then likely to match a lookup, because the extra bytes stand in front of the names.

Writing is worse than reading. When k in section A is set to 2, the section is probably not found, so a fresh header and key go to the end as single-byte text. The last line, which is just 00, gets a one-byte LF first, and then "[A]" and "k=2" follow with one-byte endings. The file grows from 22 to 31 bytes, and a UTF-16 reader sees unrelated characters from there on. The caller does parse toBytes again and compares the value with what it wrote, but that check does not help here, because the same byte-wise reading finds the single-byte lines.

I want the line handling to stay as it is. All of it works on bytes in which ASCII characters are single bytes, and UTF-8 has exactly that property. So the constructor converts a UTF-16 file to UTF-8 before splitting, and toBytes converts the joined lines back. Parsing, lookups and edits then need no second version for two-byte text.

The other way would be to keep UTF-16 bytes in each line and teach the splitter, the trimming and the writing about unit width. That spreads the encoding over every helper, and each new line would have to be produced in the right form. Converting at the two ends keeps the knowledge in one pair of functions.

No new member is needed to remember the encoding. m_bom already holds the mark that toBytes writes first, and the mark alone says which form the file has. encodingOf therefore serves twice: the constructor asks it about the input, and toBytes asks it about m_bom. An empty m_bom or the UTF-8 mark both give Utf8, for which toBytes starts with m_bom and appends the lines as it does now.

The promise that unchanged text comes back byte for byte is what makes the conversion delicate. The fuzz target checks that toBytes equals the input, and arbitrary bytes after FF FE need not be valid UTF-16. There may be an odd byte at the end, or a surrogate without its partner, and UTF-8 can represent neither. So utf8FromUtf16 rejects an odd length, and otherwise converts its result back and compares it with the input before accepting it.

When that comparison fails, the constructor leaves both m_bom and bytes alone. The input is then split as raw bytes with the mark inside the first line, which is what happens today. For example, FF FE 00 D8 contains only the lone surrogate D800. It does not survive the trip through UTF-8, so the four bytes stay as they are and toBytes returns them unchanged. Writing into such a file still mixes encodings, but repairing malformed text silently would break the byte-for-byte rule, and I prefer to keep that rule.

With the new code the 22-byte example becomes the text "[A]", CR LF, "k=1", CR LF in UTF-8, and m_bom holds FF FE. Setting k to 2 finds the key and replaces its line, and toBytes gives 22 bytes again, with only 31 00 changed to 32 00. The first ending seen is now a real CR LF, so a key inserted into this file gets 0D 00 0A 00 rather than a bare 0A.

A file that holds only the mark is worth supporting too, because creating one is the usual way to ask the Windows functions for a Unicode profile. With FE FF alone, the present code makes one line from those two bytes, and setting k to 1 in section A yields FE FF 0A followed by single-byte text. The new code has no lines to begin with, and the same call gives FE FF and then "[A]", LF, "k=1", LF as big-endian units, 18 bytes in all. LF is used because m_newline keeps its default when no ending was met.

I use Utf8Text::decode for the way back rather than QString::fromUtf8. The latter drops a U+FEFF at the start of the text, so a file whose mark is followed by a second U+FEFF would lose one on writing. The round-trip check would catch that and send a perfectly valid file down the raw path, which is avoidable. For the units themselves, the bulk functions from QtEndian do the byte swapping for either order and do not depend on the host's own order.

Only the mark triggers the conversion. Guessing UTF-16 from zero bytes would be unreliable for short files, and a wrong guess would rewrite somebody's text. Both byte orders are covered, since the second one costs only a branch in each conversion.

One consequence deserves attention. A UTF-16 file that already had single-byte lines appended by the present code can, if its total length is even and its units happen to be well formed, now be read as UTF-16 throughout. Its appended lines then turn into odd characters and their values are no longer found, although the original UTF-16 settings become readable. The appended lines still survive byte for byte. I see no safe test that separates such a file from genuine text, so I accept this.

Tests should pin the 22-byte example in both byte orders, reading k and then comparing the exact bytes after a change. They should also cover a file with only a mark, a value outside ASCII including a surrogate pair, and a second U+FEFF after the mark. Malformed input needs two cases, an odd trailing byte and a lone surrogate, each coming back unchanged from toBytes. The existing UTF-8 cases, with and without a mark, guard the path that must not move.

@@ -1,18 +1,40 @@
 /*
- * Splits profile bytes into lines that keep their original bytes and line ending, and marks each
+ * Splits profile bytes into lines that keep their original text and line ending, and marks each
  * line as a section header, a key or other text, with the name used for matching cut out. Lookups
  * scan m_lines in order, and a section runs from its header to the next header. Edits replace,
  * insert or remove whole Line entries and reparse only the lines they write. toBytes joins the
  * leading BOM with every line and its ending, so untouched lines come back byte for byte. New
  * lines take m_newline, which is the first line ending the constructor met.
+ *
+ * A file that starts with a UTF-16 BOM is converted to UTF-8 before it is split, and toBytes
+ * converts the joined lines back to the byte order that the BOM in m_bom names. Everything between
+ * those two ends works on UTF-8 only. UTF-16 that would not survive the way there and back is not
+ * converted: its bytes are split as they are, like any other text of unknown encoding.
  */
 #include "core/profile/ProfileText.h"
 
 #include "core/platform/Utf8Text.h"
 
+#include <QtEndian>
+
 namespace pellor {
 
 namespace {
+
+// How the file stores its text. Utf8 also stands for bytes of unknown encoding, which are taken
+// as they are.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The BOM alone decides. UTF-16 without a BOM is not guessed at, because a wrong guess would
+// rewrite the whole file. This serves for a whole file as well as for m_bom, where an empty BOM
+// means Utf8.
+FileEncoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
 
 // Ctrl-Z (0x1A) counts as a blank here, so a trailing Ctrl-Z is trimmed from names and values like
 // a space, and a line holding only Ctrl-Z counts as blank.
@@ -84,17 +106,62 @@
     return data.toUtf8();
 }
 
+// The UTF-8 text as UTF-16 in the byte order of the given encoding, without a BOM.
+QByteArray utf16FromUtf8(QByteArrayView utf8, FileEncoding encoding) {
+    // Utf8Text::decode keeps a U+FEFF at the start, so a file with a second one after its BOM
+    // does not lose it here.
+    const QString text = Utf8Text::decode(utf8);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16Be)
+        qToBigEndian<quint16>(text.constData(), text.size(), out.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
+    return out;
+}
+
+// The UTF-16 text, given without its BOM, as UTF-8. Returns nullopt when utf16FromUtf8 would not
+// give the same bytes again.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, FileEncoding encoding) {
+    // Half a unit at the end has no place in the converted text.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16Be)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    // UTF-8 has no form for a surrogate without its partner, so toUtf8 replaces it. Converting
+    // back shows whether that happened.
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray again = utf16FromUtf8(utf8, encoding);
+    if (QByteArrayView(again) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 ProfileText::ProfileText(const QByteArray& input) {
     QByteArray bytes = input;
-    // The UTF-8 BOM is held apart in m_bom, so it never becomes part of the first line's content.
-    // toBytes writes it back first.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // A recognised BOM is held apart in m_bom, so it never becomes part of the first line's
+    // content. toBytes writes it back first, and also tells the file's encoding from it.
+    const FileEncoding encoding = encodingOf(input);
+    if (encoding != FileEncoding::Utf8) {
+        // Malformed UTF-16 leaves m_bom empty and bytes as they came, BOM included, so toBytes
+        // still returns the input. A file of nothing but the BOM converts to empty text and gives
+        // no lines.
+        const std::optional<QByteArray> utf8 =
+            utf8FromUtf16(QByteArrayView(input).sliced(2), encoding);
+        if (utf8) {
+            m_bom = input.first(2);
+            bytes = *utf8;
+        }
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_bom = bytes.first(3);
         bytes.remove(0, 3);
     }
-    // Lines end with LF (CR LF); a file without any LF may use CR alone.
+    // Lines end with LF (CR LF); a file without any LF may use CR alone. Converted UTF-16 is UTF-8
+    // by now, so looking for single bytes is right for it too.
     const char separator = bytes.contains('\n') || !bytes.contains('\r') ? '\n' : '\r';
     qsizetype start = 0;
     bool newlineChosen = false;
@@ -162,13 +229,18 @@
 }
 
 // Rebuilds the whole file in order: the BOM, then each line's bytes followed by that line's own
-// ending. A last line without an ending gets none added.
+// ending. A last line without an ending gets none added. The lines of a UTF-16 file are joined as
+// UTF-8 and converted in one go, behind the BOM they were read with.
 QByteArray ProfileText::toBytes() const {
-    QByteArray out = m_bom;
+    const FileEncoding encoding = encodingOf(m_bom);
+    // A UTF-16 BOM is not UTF-8 text and must stay out of the conversion.
+    QByteArray out = encoding == FileEncoding::Utf8 ? m_bom : QByteArray();
     for (const Line& line : m_lines) {
         out.append(line.bytes);
         out.append(line.ending);
     }
+    if (encoding != FileEncoding::Utf8)
+        return m_bom + utf16FromUtf8(out, encoding);
     return out;
 }
 
@@ -229,7 +301,8 @@
     if (index > 0 && m_lines.at(index - 1).ending.isEmpty())
         m_lines[index - 1].ending = m_newline;
     // The new line is parsed like a line read from the file, so its kind and name are right for
-    // later lookups.
+    // later lookups. Its bytes are UTF-8 even when the file is UTF-16, as toBytes converts them
+    // together with the other lines.
     m_lines.insert(index, parseLine(bytes, m_newline));
 }
 
